The refinement sample test judges the History of each run by counting pieces of text anywhere in it. Two refinements that open before either closes satisfy those counts, a line ending in "/8" counts as a direction split whatever it is, and a split that does not start with a number throws and ends the test with the later methods unrun. I want the test to check that refinements open and close in turn and that each direction split is a sound pair of numbers. A failed check on the History should also show the History. The existing checks stay.

The test runs the program once per case, reads "History.txt" into one string, and asks a small `count` lambda how often a fragment occurs in it. That is enough to establish how many refinements began and ended. It says nothing about where a fragment stands, or what the rest of its line holds.

The order of the lines is the first gap. A single-period case expects two "Begin refinement " and two "End refinement ". A History that reads begin, begin, end, end gives 2 and 2 under the present checks and passes, although the comment there describes two passes, each refined. With the marks gathered in line order, that History yields "begin begin end end " against an expected "begin end begin end ", and the check fails. A per-interval case has one refinement, so its expected sequence is "begin end ".

The second gap is the count of "/8\r\n". It is meant to show that the eight candidates of the Town were considered in every refinement, but it matches any line that ends that way. The loop after it looks only at splits whose text ends in "/8" and passes over the others in silence. Nothing ties the two together: a split of "9/4" is never compared with anything in that loop, and only the totals around it could give it away.

The third gap is how the numerator is read. `std::stoi` accepts leading digits and ignores what follows, so "3x/8" is taken as 3 and passes the comparison with 8. A text such as "-/8" makes it throw `std::invalid_argument`. GoogleTest normally reports that as a failure of the whole test body, and since all methods share one loop, the methods after the faulty one are not run at all. A fault in one method then hides the state of the others.

I therefore read the History once, line by line, into a small record: the begin and end marks as one string, and the splits as a vector. Each split keeps its text, its two numbers, and whether the text really was two numbers with a slash between them and nothing after. `std::sscanf` with `%n` does this in one expression, and `<cstdio>` is already included. With "3x/8" it stops after the first number, returns 1, and the split is marked as not read. With "-/8" it returns 0 and nothing is thrown, so the loop goes on to the next method.

I considered extending the `count` lambda with more fragments instead. That could not express order, and it would need one fragment for every possible numerator to tie "/8" to the split label. Comparing the positions of successive `find` calls would express order, but it is harder to read when it fails than two short strings printed side by side. The marks are a plain string for that reason: the failure message shows the whole sequence.

With the splits parsed, the checks follow from what the test already states. Every split must be readable, its bypassed number must lie between 0 and its candidates, and a split with eight candidates must have bypassed fewer than eight. For "2/8" all of these hold, as the present loop also finds. For "8/8" the last one fails, as it does today. For "9/4" the present loop says nothing, while the bound against the candidates now fails.

The number of splits by candidates is the other half. The existing comment says that the observed times belong to interval 1, so one split per refinement has eight candidates, and a per-interval run has one more split with none. I count the parsed splits with eight candidates against `refinements`, and those with zero candidates against 1 per interval and 0 for a single period. The zero in the single-period case is implied by the existing totals if the two splits are the ones with eight candidates. Now it is stated directly.

I keep the present fragment counts, including the ones for "/8\r\n" and "0/0\r\n". They still pin the line ends, because my reader drops a trailing carriage return before it looks at a line and so would not notice one missing. The comparison of eight-candidate splits is equally strict about a numerator of eight or more, and stricter about what may stand in front of the slash.

I deliberately do not assert that the split lines stand between the begin and end marks, or that the split of interval 1 comes before that of interval 2. Both are probably true, but the test's comments do not state them, and an expectation resting on a guess would be worse than none. The alternation of the marks is different: it follows from two passes that run one after the other, each refined.

A failure also has to be understandable afterwards. The scratch folder is removed with everything in it when its object goes out of scope, so the History behind a failed count is gone by the time anyone reads the result. A `SCOPED_TRACE` with the text, placed right after the file is read, attaches it to each later failure of that case. The cost is that several failures in one case repeat the text, which I accept because a passing run prints none of it.

What has to hold is that all the listed cases still pass with the program as it stands, for single periods and per interval. For the reader and the checks on each split together, the inputs worth trying by hand are "2/8", "0/0", "8/8", "9/4" and "-/8": the first two should be accepted and the last three refused. The only additional headers are `<algorithm>` for `std::count_if` and `<sstream>` for the line reader, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,13 +1,17 @@
 // The refinement variant of the Town (examples/refine) as make demo runs it: a
 // copy of the Town with the variant's files over it and its "Param.txt" lines
 // after the Town's, run by kez to "Done" once per refinement method, for a
-// single period and per time interval.
+// single period and per time interval. What the refinements left in "History.txt"
+// is read line by line: the order of their begins and ends, and the two numbers
+// of every direction split.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
     const int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// What a line "Bypassed direction splits: 3/8" of the History says.
+struct DirectionSplit {
+    std::string text;   // "3/8", as the line gives it
+    bool read = false;  // the text is two numbers with a slash between, and nothing after
+    int bypassed = 0;
+    int candidates = 0;
+};
+
+// What the refinements of a run left in its History, in the order of its lines.
+struct RefinementRecord {
+    std::string marks;  // "begin " and "end " for each line that says so
+    std::vector<DirectionSplit> splits;
+};
+
+RefinementRecord ReadRefinements(const std::string& history) {
+    const std::string label = "Bypassed direction splits: ";
+    RefinementRecord record;
+    std::istringstream lines(history);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find("Begin refinement ") != std::string::npos) record.marks += "begin ";
+        if (line.find("End refinement ") != std::string::npos) record.marks += "end ";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        DirectionSplit split;
+        split.text = line.substr(at + label.size());
+        int used = 0;
+        split.read = std::sscanf(split.text.c_str(), "%d/%d%n", &split.bypassed, &split.candidates, &used) == 2 &&
+                     split.text.size() == static_cast<std::size_t>(used);
+        record.splits.push_back(split);
+    }
+    return record;
 }
 
 // Two 30-minute intervals, both reported, refined once after the single pass.
@@ -69,6 +107,8 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("\nDone  "), std::string::npos) << output;
         const std::string history = ReadFile(project / "Reports" / "History.txt");
+        SCOPED_TRACE("History.txt:\n" + history);
+        const RefinementRecord record = ReadRefinements(history);
         const auto count = [&history](const std::string& text) {
             int n = 0;
             for (std::size_t at = history.find(text); at != std::string::npos; at = history.find(text, at + 1)) ++n;
@@ -78,19 +118,29 @@
         const int refinements = c.perInterval ? 1 : 2;
         EXPECT_EQ(count("Begin refinement "), refinements);
         EXPECT_EQ(count("End refinement "), refinements);
+        // Each refinement ends before the next one begins.
+        EXPECT_EQ(record.marks, c.perInterval ? "begin end " : "begin end begin end ");
         EXPECT_EQ(count("Adjusted link rmse: "), refinements);
         // Counts from observed times for every interval of the run; the network's
         // observed times ("GrdTime1.tmp") belong to interval 1: the four flagged links
         // of the Town, both directions timed, eight candidates.
         EXPECT_EQ(count("Bypassed direction splits: "), refinements * (c.perInterval ? 2 : 1));
         EXPECT_EQ(count("/8\r\n"), refinements);
+        const auto withCandidates = [&record](int candidates) {
+            return std::count_if(record.splits.begin(), record.splits.end(), [candidates](const DirectionSplit& split) {
+                return split.read && split.candidates == candidates;
+            });
+        };
+        EXPECT_EQ(withCandidates(8), refinements);
+        EXPECT_EQ(withCandidates(0), c.perInterval ? 1 : 0);
         // The flagged links are busy enough that their times move with their
         // volumes: every refinement fits a line to at least one direction.
-        const std::string bypassed = "Bypassed direction splits: ";
-        for (std::size_t at = history.find(bypassed); at != std::string::npos; at = history.find(bypassed, at + 1)) {
-            const std::string split = history.substr(at + bypassed.size(), history.find('\r', at) - at - bypassed.size());
-            if (split.ends_with("/8")) {
-                EXPECT_LT(std::stoi(split), 8) << split;
+        for (const DirectionSplit& split : record.splits) {
+            EXPECT_TRUE(split.read) << "not two numbers: '" << split.text << "'";
+            EXPECT_GE(split.bypassed, 0) << split.text;
+            EXPECT_LE(split.bypassed, split.candidates) << split.text;
+            if (split.candidates == 8) {
+                EXPECT_LT(split.bypassed, 8) << split.text;
             }
         }
         if (c.perInterval) {
